The predicted line that `plan` gives for a servo has a point at the start of nearly each move, even when that move changes nothing about how the servo travels. Body-part moves that repeat a servo's target, and short moves that keep it going at one speed, give long runs of points along one straight stretch. I want the line to carry points only where it starts, changes velocity, jumps or ends. The positions it describes must stay the same, apart from floating-point rounding, so that long scripts give lines that are small to draw and search.

`predict` adds a point at `t0` for each move, and then a second one for where that move takes the servo. At the end it copies the line into `kept` and drops a point only when it equals the one before it. That removes the doubled point where one move hands over to the next. It does not remove a point that lies in the middle of a straight stretch, because such a point has a different time from its neighbour.

This matters because of how scripts move servos. A body-part move carries a position and speed for several servos, so a script that moves one joint of a part keeps repeating the targets of the others. Each repeat puts another point on a flat line. A long motion written as many short moves does the same on a slope whenever the speed stays the same. `Script_Timeline.cpp` calls `plan` to get its timeline, so probably these points also end up in what it draws.

Take three moves that all send a servo to 45 at speed 5, starting at 0, 20 and 40, in a script of length 60. The present lines give (0, 45), (20, 45), (40, 45) and (60, 45). The two middle points say nothing that the outer two do not. With the new lines the result is (0, 45) and (60, 45).

A sloped example uses the default rate of 4 degrees per second per unit, which makes speed 5 equal to 0.02 degrees per ms. The targets are 0, 90, 90 and 90 at speed 5, starting at 0, 20, 40 and 60. Today the line is (0, 0), (20, 0), (40, 0.4), (60, 0.8) and (4520, 90). The new line is (0, 0), (20, 0) and (4520, 90), and at 50 ms both give 0.6 up to rounding.

The obvious way is to extend the loop over `kept` with a geometric test that drops a point lying on the line between its neighbours. I decide against it, because computed positions such as 0.4 and 0.8 carry rounding, so the test needs a tolerance. A tolerance applied point after point can add up: many small bends, each below the limit, could be flattened into one straight segment that is visibly wrong.

`predict` already knows something better than the geometry, which is the velocity of each stretch. It is `rate` with the sign of `distance`, or 0 while the servo is held. Since `rate` is `move.speed * degreesPerMs` and `degreesPerMs` is fixed for the call, two stretches at the same speed and in the same direction have bit-identical velocities. An exact comparison is therefore enough, and a real change of speed always keeps its point.

I put this in a small `Line_Builder` next to `predict`, in the same anonymous namespace. It holds the points so far and the velocity of the latest stretch. When the next stretch has the same velocity, the last point moves forward; otherwise a new point is appended. The filtering pass at the end then has no work left, so it goes away, and the redundant points are never stored in the first place.

Jumps need separate treatment. A zero speed or a missing rate sends the line straight to the target at one instant, which is not a stretch with a velocity. `jumpTo` appends its point and clears the remembered velocity, so whatever follows starts a new stretch and cannot slide the landing point away. The same empty state at the beginning protects the first point. Several jumps at one time all stay, because a jump up and back down has an extent worth drawing.

Repeated points still have to be ignored, and that must not disturb the velocity. When a move is cut off by the next one, the line already ends at the new `t0`, so holding the servo until `t0` covers no time. If that empty hold set the velocity to 0, the next stretch would never join the one before it. Both functions therefore return early on an equal point, using the same `QPointF` comparison as the present loop. A zero-speed move to where the servo already is also returns early, so a flat stretch runs on through it.

The branch for jumps also becomes simpler. At present it covers zero speed, no rate and zero distance together, and then has to check again which of them applies before it sets `position`. With the hold drawn up front, a move with zero distance has nothing left to add and can just continue, while the other two cases jump. The position carried into the next move is the same as before.

The start, the end and the real corners do not change. The line still begins at the first move's target, and it is still held to `endMs` or to the last arrival if that is later. What a caller can notice is that `predicted` has fewer points, so any code that matches its points to moves by index would break. `Servo_Lane` keeps its moves in a list of their own, so I expect nobody does that, but it is worth checking in the timeline widget. `positionAt` interpolates between points, and the tests allow it a difference of 1e-6, far more than the rounding involved here.

A test should pin the exact points of the two examples above. It should also show that a change from speed 5 to speed 10 towards the same target keeps its point, that a reversal keeps its point, and that a zero-speed jump followed by a hold keeps both ends of the jump. One more case should sample `positionAt` at the times where points used to be, since those are the places where a wrongly joined stretch would show.

@@ -2,7 +2,8 @@
  * Computes, without a clock, when each action of a script starts and where each servo is predicted
  * to be, using the same step rule the runner plays by. startTimes adds up stepAfter from time 0.
  * plan groups each move's servo targets into one lane for each servo that some move touches, and
- * predict turns a lane into a line of (ms, position) points. positionAt and actionAt look values
+ * predict turns a lane into a line of (ms, position) points, with a point only where the line
+ * starts, changes velocity, jumps or ends. positionAt and actionAt look values
  * up on those results by binary search, so they rely on start times and points never going back in
  * time, which holds because no step is negative.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Script_Schedule {
 
@@ -109,53 +111,93 @@
 
 namespace {
 
+// Collects the points of a predicted line, without those in the middle of a straight stretch.
+// Stretches are compared by velocity and not by their points: the same speed in the same
+// direction always gives the same velocity, so no tolerance is needed and no small bend is lost.
+class Line_Builder
+{
+public:
+    Line_Builder(double ms, double position) { m_line.append(QPointF(ms, position)); }
+
+    // Goes on to the point at a steady velocity in degrees per ms, 0 while the servo is held. A
+    // stretch with the velocity of the one before it moves that one's end instead of adding a
+    // point.
+    void moveTo(double ms, double position, double velocity)
+    {
+        const QPointF point(ms, position);
+        // A stretch that covers no time leaves the velocity alone, so that a move cut off by an
+        // equally fast one can still be carried on.
+        if (m_line.last() == point)
+            return;
+        if (m_velocity == velocity)
+            m_line.last() = point;
+        else
+            m_line.append(point);
+        m_velocity = velocity;
+    }
+
+    // Goes to the position at once. What follows is a new stretch, so the jump's end stays.
+    void jumpTo(double ms, double position)
+    {
+        const QPointF point(ms, position);
+        if (m_line.last() == point)
+            return;
+        m_line.append(point);
+        m_velocity.reset();
+    }
+
+    double endMs() const { return m_line.last().x(); }
+    QList<QPointF> points() const { return m_line; }
+
+private:
+    QList<QPointF> m_line; // never empty
+    std::optional<double> m_velocity; // of the last stretch; none at the start and after a jump
+};
+
 // The predicted line through the lane's moves: each move starts where the servo is and goes
 // towards its target at its speed until it gets there or the next move takes over.
 QList<QPointF> predict(const QList<Servo_Move> &moves, qint64 endMs, double degreesPerMs)
 {
-    QList<QPointF> line;
     if (moves.isEmpty())
-        return line;
+        return {};
     // The line starts at the first move's target, since nothing before it tells where the servo
     // was.
     double position = moves.first().target;
+    Line_Builder line(double(moves.first().startMs), position);
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const Servo_Move &move = moves[i];
         // The last move goes on after the script's end until the servo gets there.
         const double next = i + 1 < moves.size() ? double(moves[i + 1].startMs) : HUGE_VAL;
         const double t0 = double(move.startMs);
-        line.append({t0, position});
+        // The servo is held from where the move before left it until this one starts.
+        line.moveTo(t0, position, 0);
+        // A zero speed or no known rate jumps straight to the target.
+        if (move.speed == 0 || degreesPerMs <= 0) {
+            position = move.target;
+            line.jumpTo(t0, position);
+            continue;
+        }
         const double distance = move.target - position;
-        // A zero speed or no known rate jumps straight to the target. A move to where the servo
-        // already is leaves it there.
-        if (move.speed == 0 || distance == 0 || degreesPerMs <= 0) {
-            if (move.speed == 0 || degreesPerMs <= 0)
-                position = move.target;
-            line.append({t0, position});
-            continue;
-        }
+        // A move to where the servo already is leaves it there.
+        if (distance == 0)
+            continue;
         const double rate = move.speed * degreesPerMs;
+        const double velocity = std::copysign(rate, distance);
         // For example, 90 degrees at speed 3, with 0.1 degrees per ms per unit, takes 300 ms. If
         // the next move starts 200 ms in, the servo is cut off 60 degrees along.
         const double reach = t0 + std::abs(distance) / rate;
         if (reach <= next) {
             position = move.target;
-            line.append({reach, position});
+            line.moveTo(reach, position, velocity);
         } else {
-            position += std::copysign(rate * (next - t0), distance);
-            line.append({next, position});
+            position += velocity * (next - t0);
+            line.moveTo(next, position, velocity);
         }
     }
     // The line is held flat to the script's end, or to where the last move arrives if that is
     // later.
-    line.append({std::max(double(endMs), line.last().x()), position});
-    // Points at the same place one after the other add nothing to draw.
-    QList<QPointF> kept;
-    kept.reserve(line.size());
-    for (const QPointF &point : std::as_const(line))
-        if (kept.isEmpty() || kept.last() != point)
-            kept.append(point);
-    return kept;
+    line.moveTo(std::max(double(endMs), line.endMs()), position, 0);
+    return line.points();
 }
 
 } // namespace
